After a save, the next start should read the copy that was saved last, whether it went to the file's own folder or to the fallback folder. Today the choice rests on modification times alone. If the clock has gone back, the two folders keep different time, or both times are equal, an older copy can win and the user's last settings or call history are lost. The saved file's modification time may run ahead of the clock to achieve this; its content must not change. If a fallback copy cannot be made to win, its reason text should name the file that will be read instead.

`SaveToFolderOrFallback` writes the target and, when the writer throws, the fallback. It then sets `SavedTo` and does nothing more. Which copy is read later is up to `NewestCopy`, which takes the fallback copy only when it is newer than the one in the file's own folder, or when that one is missing or no file. The form code reads both the settings and the history through it, so a wrong choice there makes the program start from old data.

The weak point is that "newer" is decided by timestamps that the save never looks at. The data folder may be on a network share whose server stamps files by its own clock, while the fallback is probably on the local disk. The user can also set the clock back. Equal times are a third case: a writer that fails halfway can leave a damaged target with a fresh time, and on a file system with coarse times the fallback written right after it can get the same one. The fallback is then not newer, so the damaged file is read.

Take a target stamped 12:10:00 by a server that runs ahead, and a failed save that puts the settings in the fallback at 12:05:00 local time. Under the present lines `SavedTo` names the fallback, but its time is the lower one, so the next start reads the 12:10:00 file and the new settings are ignored. With the new lines the fallback gets 12:10:02 and is read.

The opposite direction fails too. A fallback copy left at 12:10:00 beats a target saved successfully at 12:05:00 after the clock was set back, and `SaveMessage` is empty because the file landed where it belongs. The user would see old settings with no hint of why. Now the target is moved to 12:10:02. Both successful outcomes therefore need the same treatment, right after `SavedTo` is set.

I could delete or rename the losing copy, but that destroys user data on the strength of one save, and it cannot work in the fallback case, where the target has just proved hard to write. Storing a marker that says which copy is current would need another file and a change to how copies are chosen. Changing the modification time of the file just written touches only that file and leaves the reading rule as it is. `QFile::setFileTime` does this on an open file, and opening it with `ReadWrite` does not truncate it.

To decide whether anything is needed, the helper `MakeNewest` asks `NewestCopy` itself and compares the answer with the path just saved. That keeps one rule for reading and saving instead of a second comparison that could drift from it. In the ordinary case the saved copy already wins, so its time stays as the writer left it. The step is two seconds because FAT stores modification times in two-second units. With a step of one second, rounding down could make the times equal again.

A writer may return without having created a file, as a test's writer that only records paths would. `MakeNewest` checks `isFile` on the saved path before opening it, because `ReadWrite` would otherwise create an empty file there. In that case it returns true, and `Reason` gains no extra line.

Setting the time can fail, for example on a share that refuses it. For the fallback I append a line to `Reason` that names the target as the file to be read next time, because `SaveMessage` already shows `Reason` to the user for a moved file. For a successful save to the target I ignore the result: the save itself is fine and there is no message to extend. The old fallback copy could still win there, so that branch remains best effort.

Tests should use real files with times set explicitly. One gives the target a time in the future, makes the writer fail for it, and expects `NewestCopy` to return the fallback path. The mirror case has a future fallback and a successful target save. Another makes the writer leave a partial target before throwing, then gives the fallback the same time from within the writer. Each should also check that the saved content is intact, and a save with an older second copy should keep the time the writer produced.

@@ -2,12 +2,15 @@
  * Saves a file where it belongs or, failing that, in a fallback folder, then picks which copy to
  * read and words the user's message. SaveToFolderOrFallback calls the caller's writer for the
  * target and, only when that throws, once more for the fallback, collecting both reasons.
- * NewestCopy lets a later run read the fallback copy when it is newer. SaveMessage turns a
- * TSaveResult into Czech text for the user.
+ * NewestCopy lets a later run read the fallback copy when it is newer; a save moves the
+ * modification time of the copy it wrote when NewestCopy would otherwise pick the other one.
+ * SaveMessage turns a TSaveResult into Czech text for the user.
  */
 #include "FallbackSave.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -21,6 +24,28 @@
            (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
 }
 
+// How much newer than the other copy a saved one is made. FAT keeps modification times in steps
+// of two seconds, so a smaller difference could be rounded away.
+constexpr qint64 kNewerBySeconds = 2;
+
+// Called with the path just written. When NewestCopy would still read the other copy, because the
+// clock went back, the two folders keep different time or both times are equal, the modification
+// time of the saved copy is moved past that of the other one. Returns false when that fails and
+// the other copy stays the one to be read.
+bool MakeNewest(const QString& saved, const QString& name, const QString& folder,
+                const QString& fallbackFolder) {
+    const QString newest = NewestCopy(name, folder, fallbackFolder);
+    // When the writer left no file, there is nothing to date, and opening would create one.
+    if (newest == saved || !QFileInfo(saved).isFile())
+        return true;
+    QFile file(saved);
+    // ReadWrite, unlike WriteOnly, keeps the content.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime time = QFileInfo(newest).lastModified().addSecs(kNewerBySeconds);
+    return file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TSaveResult SaveToFolderOrFallback(const QString& name, const QString& folder,
@@ -31,6 +56,8 @@
     try {
         write(result.Target);
         result.SavedTo = result.Target;
+        // Best effort: the save itself succeeded, so a failure here is not reported.
+        MakeNewest(result.Target, name, folder, fallbackFolder);
         return result;
     } catch (const std::exception& e) {
         result.Reason = QString::fromUtf8(e.what());
@@ -45,6 +72,11 @@
                 QStringLiteral("Nelze vytvořit složku \"%1\"").arg(fallbackFolder).toStdString());
         write(fallback);
         result.SavedTo = fallback;
+        // The user is told about the fallback anyway, so also that it will not be read.
+        if (!MakeNewest(fallback, name, folder, fallbackFolder))
+            result.Reason +=
+                QStringLiteral("\nPři příštím spuštění se přesto načte soubor \"%1\"")
+                    .arg(QDir::toNativeSeparators(result.Target));
     } catch (const std::exception& e) {
         // Both reasons are kept, one per line, so the message tells why each place failed.
         result.Reason += u'\n' + QString::fromUtf8(e.what());
